Reading a document into the framework's XmlElement does needless work and repeats its own rules. Names and values are rebuilt sequence by sequence in a temporary string even when they are entirely well-formed. The test for an acceptable element is written once for the root and again for children, and the cut at the first zero byte is spelled out separately for preset files and state blobs. Well-formed strings should be converted straight from the parsed text, and each of these rules should live in one place. The resulting trees, including U+FFFD replacements and refused documents, must stay exactly as they are.

The helper utf8 exists because the framework's own conversion overruns its buffer on some malformed sequences, so every string has to be checked before it is handed over. That check has to stay. What bothers me is how it is done: one loop body decides how long a sequence should be, validates the following bytes, and builds the output. These three jobs share the variables length, low, high and wellFormed, so the RFC 3629 rules are hard to read on their own.

The loop also copies everything. For each well-formed sequence it appends that sequence to clean, and at the end it converts clean into a juce::String. An attribute value in plain ASCII is therefore appended one byte at a time to a std::string, although the result is identical to the input. Well-formed text is surely the normal case, since the plug-in's own presets and state should never contain anything else. The temporary string is only useful when a byte has to be replaced.

I split the classification out first. A function sequenceLength takes a pointer and returns the length of the well-formed sequence that starts there, or 0 if there is none. Lead bytes below 0x80 give 1, and lead bytes below 0xc2 or above 0xf4 give 0. The rest are two, three or four bytes long depending on whether the lead is below 0xe0, below 0xf0 or above that. These are the same lead ranges as in the present if ladder, written as early returns.

The second byte needs care, because its allowed range depends on the lead. Today 0xe0 raises the lower bound to 0xa0 and 0xf0 raises it to 0x90, while 0xed lowers the upper bound to 0x9f and 0xf4 lowers it to 0x8f. Any other lead uses 0x80 to 0xbf. I keep exactly these four exceptions, because they are what rejects overlong forms, surrogates and code points above U+10FFFF. Later bytes are checked against 0x80 to 0xbf, as now.

Reading past the terminating zero must remain impossible. The present loop stops checking as soon as wellFormed turns false, and a zero byte is never a valid continuation byte. The new function has the same property: it returns on the first byte outside its range, so it looks at the third byte only after the second was acceptable, and at the fourth only after the third. A truncated sequence at the end of a string therefore stops at the zero.

With that function in place, utf8 only has to track a run. The index runStart marks the first byte that has not yet been copied into clean, and i moves forward over well-formed sequences without copying anything. When sequenceLength returns 0, the run so far is appended in one call, followed by U+FFFD, and both i and runStart move one byte past the bad one. Since that position is at least 1, runStart == 0 after the loop means precisely that no byte was replaced, so I need no separate flag.

In that case the function can pass the original text and i straight to fromUTF8. This is as safe as the present call, because every byte in that range has been verified and the length is given explicitly. If something was replaced, the remaining run is appended and clean is converted as before. I considered reserving capacity in clean up front instead, but that would only make the unneeded copy cheaper, not avoid it.

Take the value "Cutoff". The present loop makes six appends to clean and then converts six bytes. The new loop moves i from 0 to 6, leaves runStart at 0 and clean empty, and converts the same six bytes from text. The resulting juce::String is equal in both cases. The saving per string is small, but it applies to each element name, attribute name and attribute value that is well-formed.

Now take the bytes 'a', 0xe9, 'z', which is what a Latin-1 accented letter looks like here. At present 0xe9 asks for three bytes, 'z' is not in 0x80 to 0xbf, and the output is 'a', U+FFFD, 'z'. In the new code the run "a" is appended when the bad byte is found, then U+FFFD, and runStart becomes 2. After the loop the run "z" is appended, so the result is the same five bytes. Similarly, 0xe2 0x82 at the end of a string gives two replacement characters under both versions, because only one byte is skipped each time.

The second repetition is in parseBuffer. For the root it converts the name, checks it with isValidXmlName, creates the element and calls copyAttributes. For every child it does the same four things in slightly different words. What differs is only the consequence: an unacceptable root refuses the whole document, while an unacceptable child is skipped. I put the shared part in convertElement, which returns nullptr when the node is empty or the name is not accepted, and leave the consequence to each place.

This means a child is no longer made by createNewChildElement but arrives as a std::unique_ptr and is attached with addChildElement, which takes ownership. I push the raw pointer onto pending before calling release, so if push_back throws, the element is still owned and gets freed. The child is appended to the same target in the same order as before. Attributes are now copied before the child is attached rather than after, which makes no difference to the finished tree.

The order of the checks for a child matters too. The comparison item.depth >= maxDepth comes before the name is looked at, so a child that is too deep refuses the document even if its name would have been skipped. I leave that comparison ahead of convertElement. The existing tests already pin that a document at the limit is read and that one more enclosing element makes parse return nullptr, and both results are unaffected. The explicit stack also stays, because it is what keeps deep input off the call stack.

The last repetition is the zero-byte cut. Both parseFileContent and fromStateBlob call strnlen on their bytes and pass the result to parse, each with its own casts. A small parseUpToZero takes a const void* and the number of available bytes and does this once. In fromStateBlob the text still starts 8 bytes in, now through addBytesToPointer, which that function already uses for the length field. The available size is computed as before. Files with a UTF-16 mark must not go through the cut, so that branch still calls parseBuffer with encoding_auto.

Nothing changes for callers: preset loading uses parseFileContent, state restoring uses fromStateBlob, and both keep their signatures and results. A useful test would compare attribute values for a clean string, a bad byte at the start, in the middle and at the end, and two bad bytes in a row, since those are the places where the run bookkeeping could slip. It should also cover 0xe0 0x9f, 0xed 0xa0, 0xf0 0x8f and 0xf4 0x90 as second-byte boundaries.

@@ -16,51 +16,53 @@
 namespace
 {
 
+// The length of the well-formed UTF-8 sequence that starts at bytes, or 0 if none does. Stops at the
+// first byte that does not fit, so it never reads past a terminating zero.
+std::size_t sequenceLength(const unsigned char* bytes) noexcept
+{
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+
+    // Some lead bytes narrow the range of the second byte: this is what excludes overlong forms,
+    // surrogates and everything above U+10FFFF.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    const unsigned char high = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    if (bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (bytes[k] < 0x80 || bytes[k] > 0xbf)
+            return 0;
+    return length;
+}
+
 // The framework's UTF-8 conversion overruns its buffer on some malformed sequences, so every string
 // is checked first: each byte that does not start a well-formed sequence (RFC 3629: no overlong
 // forms, no surrogates, nothing above U+10FFFF) becomes U+FFFD.
 juce::String utf8(const char* text)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::string clean;
-    for (std::size_t i = 0; bytes[i] != 0;)
+    std::string clean; // stays empty unless a byte has to be replaced
+    // The bytes from runStart up to i are well-formed and not yet in clean.
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (bytes[i] != 0)
     {
-        const unsigned char b = bytes[i];
-        int length = 0;
-        unsigned char low = 0x80, high = 0xbf; // allowed range of the second byte
-        if (b < 0x80)
-            length = 1;
-        else if (b >= 0xc2 && b <= 0xdf)
-            length = 2;
-        else if (b >= 0xe0 && b <= 0xef)
+        if (const auto length = sequenceLength(bytes + i); length > 0)
         {
-            length = 3;
-            low = b == 0xe0 ? 0xa0 : 0x80;
-            high = b == 0xed ? 0x9f : 0xbf;
+            i += length;
+            continue;
         }
-        else if (b >= 0xf0 && b <= 0xf4)
-        {
-            length = 4;
-            low = b == 0xf0 ? 0x90 : 0x80;
-            high = b == 0xf4 ? 0x8f : 0xbf;
-        }
-        bool wellFormed = length > 0;
-        for (int k = 1; wellFormed && k < length; ++k)
-        {
-            const unsigned char c = bytes[i + static_cast<std::size_t>(k)];
-            wellFormed = k == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xbf);
-        }
-        if (wellFormed)
-        {
-            clean.append(text + i, static_cast<std::size_t>(length));
-            i += static_cast<std::size_t>(length);
-        }
-        else
-        {
-            clean.append("\xef\xbf\xbd");
-            ++i;
-        }
+        clean.append(text + runStart, i - runStart);
+        clean.append("\xef\xbf\xbd");
+        runStart = ++i;
     }
+    if (runStart == 0) // nothing was replaced, so the text can be taken as it is
+        return juce::String::fromUTF8(text, static_cast<int>(i));
+    clean.append(text + runStart, i - runStart);
     return juce::String::fromUTF8(clean.data(), static_cast<int>(clean.size()));
 }
 
@@ -74,6 +76,25 @@
         if (juce::XmlElement::isValidXmlName(name) && !to.hasAttribute(name))
             to.setAttribute(juce::Identifier(name), utf8(attribute.value()));
     }
+}
+
+// One element with its attributes but without its children, or nullptr if the node is empty or the
+// framework would not accept its name.
+std::unique_ptr<juce::XmlElement> convertElement(const pugi::xml_node& from)
+{
+    const auto name = utf8(from.name());
+    if (from.empty() || !juce::XmlElement::isValidXmlName(name))
+        return nullptr;
+    auto element = std::make_unique<juce::XmlElement>(name);
+    copyAttributes(from, *element);
+    return element;
+}
+
+// Parses UTF-8 text that ends at its first zero byte or, without one, after the available bytes.
+std::unique_ptr<juce::XmlElement> parseUpToZero(const void* data, std::size_t available)
+{
+    const auto* text = static_cast<const char*>(data);
+    return parse(text, ::strnlen(text, available));
 }
 
 } // namespace
@@ -91,12 +112,9 @@
     if (!result)
         return nullptr;
     const pugi::xml_node rootNode = document.document_element();
-    const auto rootName = utf8(rootNode.name());
-    if (rootNode.empty() || !juce::XmlElement::isValidXmlName(rootName))
+    auto root = convertElement(rootNode);
+    if (root == nullptr)
         return nullptr;
-
-    auto root = std::make_unique<juce::XmlElement>(rootName);
-    copyAttributes(rootNode, *root);
 
     // Depth-first with an explicit stack, so no input can exhaust the call stack here.
     struct Pending
@@ -116,12 +134,11 @@
                 continue;
             if (item.depth >= maxDepth)
                 return nullptr;
-            const auto name = utf8(child.name());
-            if (!juce::XmlElement::isValidXmlName(name))
+            auto element = convertElement(child);
+            if (element == nullptr)
                 continue;
-            auto* element = item.target->createNewChildElement(name);
-            copyAttributes(child, *element);
-            pending.push_back({child, element, item.depth + 1});
+            pending.push_back({child, element.get(), item.depth + 1});
+            item.target->addChildElement(element.release()); // the parent owns it from here
         }
     }
     return root;
@@ -153,7 +170,7 @@
         size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff));
     if (utf16)
         return parseBuffer(data, size, pugi::encoding_auto);
-    return parse(static_cast<const char*>(data), ::strnlen(static_cast<const char*>(data), size));
+    return parseUpToZero(data, size);
 }
 
 std::unique_ptr<juce::XmlElement> parse(const juce::String& text)
@@ -170,9 +187,8 @@
     const auto length = static_cast<int>(juce::ByteOrder::littleEndianInt(juce::addBytesToPointer(data, 4)));
     if (length <= 0)
         return nullptr;
-    const char* text = static_cast<const char*>(data) + 8;
     const auto available = static_cast<std::size_t>(juce::jmin(sizeInBytes - 8, length));
-    return parse(text, ::strnlen(text, available));
+    return parseUpToZero(juce::addBytesToPointer(data, 8), available);
 }
 
 } // namespace korvane::safexml
